A position datagram can carry a speed or course that is not a number or is infinite. The position itself is still good and is kept, but a NaN speed is recorded as 0, as if the ship stood still, and a NaN course as due north. Infinite values can end up as the ends of the integer range.

Record such a speed as missing. For such a course, carry on with the course of the ship position recorded before it, or use 0 when there is none. Finite speeds and courses must give the same records as today.

A position datagram brings four floating-point measurements, and only two of them are checked for being usable. The handler drops a datagram whose latitude or longitude is not finite, because such a value would spread through the whole track. Speed and course go straight into makePositionRecord. There the speed is compared with -990 and otherwise multiplied by 100 and truncated, and the course is always converted.

The comparison is where a NaN speed slips through. NaN < -990 is false, so the record gets truncateToInt32 of NaN, which TrackUnits.h defines as 0. A reader of the track cannot tell that from a ship at rest, although kMissingSpeed exists to say that there is no speed. Positive infinity gives 2147483647 instead, while negative infinity already counts as missing because it is below -990. The course has no check at all, so NaN becomes 0, which reads as due north, and the infinities become the two ends of the 32-bit range.

Dropping the whole datagram, as is done for a bad latitude, would be the wrong response. The position and its time are sound, and losing them would leave a hole in the track because of a secondary value. Changing truncateToInt32 would also be wrong: it is a general conversion with a documented rule for NaN, and it knows nothing of speeds. The decision belongs where the fields become a record, so I give speed and course a small conversion function each in the anonymous namespace.

For the speed the answer is already in the format. Any non-finite speed joins those below -990 and is stored as kMissingSpeed. I do not add a plausibility limit for finite speeds. The handler's own comment says that finite positions pass whatever their range, and the same policy for speed keeps every finite input on the result it has now.

The course is harder, because tagPosInfo has no value that means a missing course, and inventing one would change what readers of the track have to understand. The best estimate at hand is the course of the ship position recorded just before. g_shipPositions is ordered oldest first, so back() is that position. makePositionRecord sees only one datagram's fields, so it returns 0 for a non-finite course, and the handler then replaces that 0 when the list is not empty. If several such datagrams follow each other, each takes over the value from the one before, so the last known course is held through the run of them. The list can still hold positions of an earlier file when no track was written for them, and then the course comes from there. I accept that, since it is still the last course recorded.

Two inputs show the difference. Take a first datagram with speed 2.5 and course 45.5, followed by one with speed NaN and course NaN. Today the first gives speed 250 and its converted course, and the second gives speed 0 and course 0, so the ship seems to stop and point north. With the change the first record is the same, and the second has speed 65001 and exactly the course of the first. If the second datagram's speed and course are positive infinity instead, both fields are 2147483647 today, and the change gives the same 65001 and the held course.

Finite values have to come out bit for bit as before. The speed keeps its comparison and its multiplication by 100 in double. The course now goes through throughRadians, which applies the same two factors in the same order before the final multiplication by 100, so the rounding that the stored value depends on is preserved.

Tests should pin the speed for NaN and both infinities, and a speed of exactly -990, which is not missing and gives -99000. For the course they should cover a NaN as the first position in an empty list, which gives 0, two NaN courses in a row after a good one, and a finite course after them, which must be taken as it is. One more case should confirm that the latitude, longitude and time of such a datagram are still recorded.

@@ -16,6 +16,26 @@
     return degrees * 0.017453292519943295 * 57.29577951308232;
 }
 
+// Metres per second -> the record's cm/s. A speed that is not a number, or is infinite,
+// tells as little as one below -990: all of them are stored as missing, not as a ship at
+// rest or as an end of the integer range. Other speeds pass, whatever their size.
+int32_t speedToRecord(float metresPerSecond)
+{
+    if (!std::isfinite(metresPerSecond) || metresPerSecond < -990)
+        return kMissingSpeed;
+    return truncateToInt32(double(metresPerSecond) * 100);
+}
+
+// Degrees -> the record's hundredths of a degree. The record has no value for a missing
+// course: one that is not a number, or is infinite, gives 0, which the position step
+// replaces when it has an earlier course to go by.
+int32_t courseToRecord(float degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0;
+    return truncateToInt32(throughRadians(degrees) * 100);
+}
+
 } // namespace
 
 tagPosInfo makePositionRecord(const tagSpoFields& fields)
@@ -24,8 +44,8 @@
     record.timeMs = int64_t(fields.seconds) * 1000 + int64_t(fields.nanoseconds / 1000000);
     record.latitude = throughRadians(fields.latitude);
     record.longitude = throughRadians(fields.longitude);
-    record.speed = fields.speed < -990 ? kMissingSpeed : truncateToInt32(double(fields.speed) * 100);
-    record.course = truncateToInt32(double(fields.course) * 0.017453292519943295 * 57.29577951308232 * 100);
+    record.speed = speedToRecord(fields.speed);
+    record.course = courseToRecord(fields.course);
     return record;
 }
 
@@ -54,7 +74,14 @@
     if (!std::isfinite(fields.latitude) || !std::isfinite(fields.longitude))
         return true;
 
-    g_shipPositions.push_back(makePositionRecord(fields));
+    // A speed or course that is not finite does not cost the position. Such a speed is
+    // stored as missing; for such a course the ship is taken to hold the course of the
+    // position recorded before this one, as 0 would turn it due north for a moment.
+    // With no position before it, the 0 stays.
+    tagPosInfo record = makePositionRecord(fields);
+    if (!std::isfinite(fields.course) && !g_shipPositions.empty())
+        record.course = g_shipPositions.back().course;
+    g_shipPositions.push_back(record);
 
     if (!haveScaleFactors) {
         double perLatitudeUnit = 0;
